The shipped world outline is loaded in tests, but no check ties the loaded points to the lines they come from. One test compares two loads with each other, so a latitude and longitude exchanged on both paths, or a wrong sign for the dial's longitude, would pass.

Please have the tests pin each loaded point to its line's position for several dial longitudes. They should also pin ASCII polygon ids, countries, closed and unbroken polygons, and a country box that offers exactly the countries the points name. The line count should be checked too, and the outline's totals stated once.

The test that loads the outline twice is the strongest check on loading today, and it is a comparison of the program with itself. The first load takes the plain lines apart, the second goes through the field reader because of a trailing blank, and the two point lists are compared with each other. What both paths get wrong in the same way stays invisible, because nothing there goes back to the bytes of `mondo.csv`.

Take the line `Italy1;37.3490;15.0867` with `txtLonG` at -12.5. `PuntoMondo` documents `y` as the latitude, south positive, and `x` as the place's longitude less the dial's, both west positive. The right point is therefore `y` = -37.349 and `x` = -15.0867 + 12.5 = -2.5867. If the conversion shared by both paths exchanged latitude and longitude, both loads would store -15.0867 as `y`. The present comparison would pass, since the two values are equal.

The sign of the dial's longitude has the same weakness. If the load added `txtLonG` instead of subtracting it, `x` would be -27.5867 on both paths, 25 degrees from the right place. The present test sets the longitude to -12.5, but it only uses it to make both loads start from the same box.

So the expected position has to come from the line. I read each line's two number fields with `NumberText`, negate them, subtract the dial's longitude from the second, and compare with the stored point. For the example the exchanged latitude misses by 22.2623 degrees and the wrong sign misses by 25, so either one fails on the first such line, with the line's text in the message.

I run this for three dial longitudes: 0, -12.5 and 9.25. At 0 the file's own sign conversion stands alone. The other two put the dial on either side of the zero meridian, so an absolute value or a wrong sign shows up. Loading three times into the same application also checks that a later load replaces the earlier points, because the number of points must equal the number of lines each time. `loadLongitude` is documented as the `txtLonG` value at the load, and the drawing relies on it to move the points, so I check it beside them.

The position check uses a tolerance and not a bit comparison. The bit comparison is right between the two paths, which should do the same arithmetic. Against an expectation computed in the test, the order of a negation and a subtraction, or the sign of a zero, should not matter. The outline's numbers have four decimals, so 1e-9 degrees allows for rounding while any misplacement of a recorded coordinate is far larger.

Names need a little care. The file's bytes and the program's text may use different code pages for accented letters, and I do not want the test to repeat that conversion and so agree with it by construction. An id made of ASCII bytes alone reads the same in either, so I compare those ids exactly with `poligono()`. The accented names keep their check by name in the country-list test, where `Côte d'Ivoire` and `Åland` are expected.

For every point, accented or not, `stato()` must be what `TogliCifre` makes of `poligono()`. The header defines the country as the polygon id without its digits and declares that function, so this is the program's own definition applied to its own data. I would rather include `locations/world_outline.h` directly for it than lean on the fixture bringing it in.

The first test proves on the text that polygons close and that their lines stay together. That says nothing about the loaded table, where consecutive points with the same id form a polygon. I walk the points once more and end a run where the next point has another `poligono()` or the list ends. Each run's name must be new, and its first and last points must have equal `x` and `y`. Exact equality is fair here, because equal coordinate text under one dial longitude must give equal numbers.

The country-list test counts 241 distinct names and looks for four of them. A box with the right number of names but one wrong name outside those four would still pass. I collect `stato()` over all loaded points and require the two sets to be equal. That matters to the user, because a name in the box without any points would be a choice that draws nothing.

These new checks need the lines cut into fields, which the first two tests already do by hand with the positions of two semicolons. I do not want another copy of that arithmetic, so one small helper cuts a line and gives nothing unless the line holds exactly two semicolons. A line such as `a;1` fails today because the second `find` gives `npos`. With the helper it fails because there are no fields. A line with a third semicolon is refused in both forms, so the first test loses no strictness, and the second gains the same refusal before it compares anything.

The first test still compares the closing points as text. I take that text as whatever follows the id, which begins at the first semicolon exactly as before, so the comment with the `;41.9;12.46` example stays true. Splitting the file after its final CR LF is cut off also moves into one helper. An empty string from a missing file still reaches the same `substr` and `SplitCrLf` calls, and the failure recorded by `ShippedOutline` stands either way.

The totals 99539, 1629 and 241 now serve several tests, so I name them once. Every line of the shipped file is a point, which means the number of lines must also be 99539. The first test can assert that directly, so a changed data file is noticed there and not only after a load. The box count is then written as the countries plus the one entry for the whole world.

I leave the drawing checks alone. A test that draws a single country would need to know how the frame clips it and what the segment filter drops, and it would pin down more than the position of the points. The cost is four more loads of the outline and a pass over its lines for each. That seems a fair price for tying the table to the file that ships.

@@ -1,18 +1,24 @@
 // The world outline the program ships: a file "Load.." reads whole, whose
-// polygons close and keep their lines together.
+// polygons close and keep their lines together, and whose points stand
+// where their lines put them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/sequential_file.h"
 #include "locations/plain_outline_line.h"
+#include "locations/world_outline.h"
 #include "runtime/number_reader.h"
 #include "runtime/windows1252.h"
 #include "support/crlf_lines.h"
@@ -20,6 +26,11 @@
 
 namespace merivane::testing {
 namespace {
+
+// What the shipped file holds: its lines, each one point, its polygons and its countries.
+constexpr std::size_t kShippedPoints = 99539;
+constexpr std::size_t kShippedPolygons = 1629;
+constexpr std::size_t kShippedCountries = 241;
 
 // Reads the shipped mondo.csv whole; when it is missing, the test records a failure and gets an
 // empty string, so the checks that follow fail instead of reading nothing.
@@ -30,6 +41,27 @@
     return bytes.value_or("");
 }
 
+// The lines of the shipped bytes, the CR LF that ends the last one cut off first.
+std::vector<std::string> ShippedLines(const std::string& bytes) {
+    return SplitCrLf(bytes.substr(0, bytes.size() - 2));
+}
+
+// One line's fields, as the file's bytes hold them.
+struct OutlineFields {
+    std::string id, latitude, longitude;
+};
+
+// The fields of a line; nothing unless it holds exactly two ';'.
+std::optional<OutlineFields> FieldsOfOutlineLine(const std::string& line) {
+    if (std::count(line.begin(), line.end(), ';') != 2) {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find(';');
+    const std::size_t second = line.find(';', first + 1);
+    return OutlineFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)};
+}
+
 TEST(ShippedWorldOutline, EveryLineIsAPointAndEveryPolygonClosesWithItsLinesTogether) {
     const std::string bytes = ShippedOutline();
     // The file must end in CR LF; those last two bytes are cut off before splitting, so the split
@@ -38,7 +70,8 @@
     // A comma or a quote would make the field reader cut or join fields differently from a plain
     // split at ';'.
     EXPECT_EQ(bytes.find_first_of(",\""), std::string::npos) << "a field delimiter";
-    const std::vector<std::string> lines = SplitCrLf(bytes.substr(0, bytes.size() - 2));
+    const std::vector<std::string> lines = ShippedLines(bytes);
+    EXPECT_EQ(lines.size(), kShippedPoints);
 
     struct Polygon {
         std::string first, last;
@@ -48,18 +81,16 @@
     std::set<std::string> countries;
     std::string current;
     for (const std::string& line : lines) {
-        const std::size_t first = line.find(';');
-        const std::size_t second = line.find(';', first + 1);
-        // A second ';' must exist and a third must not, so each line holds exactly an id, a
-        // latitude and a longitude.
-        ASSERT_NE(second, std::string::npos) << line;
-        ASSERT_EQ(line.find(';', second + 1), std::string::npos) << line;
-        const double latitude = NumberText(line.substr(first + 1, second - first - 1));
-        const double longitude = NumberText(line.substr(second + 1));
+        // Each line holds exactly an id, a latitude and a longitude.
+        const std::optional<OutlineFields> fields = FieldsOfOutlineLine(line);
+        ASSERT_TRUE(fields) << line;
+        const double latitude = NumberText(fields->latitude);
+        const double longitude = NumberText(fields->longitude);
         ASSERT_LE(std::abs(latitude), 90) << line;
         ASSERT_LE(std::abs(longitude), 180) << line;
 
-        const std::string id = line.substr(0, first);
+        const std::string& id = fields->id;
+        const std::string point = line.substr(id.size());
         // A new id starts a polygon. If that id was seen before, its lines are not kept together
         // in the file.
         if (id != current) {
@@ -67,15 +98,15 @@
             current = id;
             // first and last keep the text from the first ';' on, for example ";41.9;12.46".
             // Comparing them therefore compares only the coordinates.
-            polygons[id].first = line.substr(first);
-        }
-        polygons[id].last = line.substr(first);
+            polygons[id].first = point;
+        }
+        polygons[id].last = point;
         ++polygons[id].points;
         // The country is the id with its trailing digits cut off, so "Italy12" counts as "Italy".
         countries.insert(id.substr(0, id.find_last_not_of("0123456789") + 1));
     }
-    EXPECT_EQ(countries.size(), 241u);
-    EXPECT_EQ(polygons.size(), 1629u);
+    EXPECT_EQ(countries.size(), kShippedCountries);
+    EXPECT_EQ(polygons.size(), kShippedPolygons);
     for (const auto& [id, polygon] : polygons) {
         EXPECT_EQ(polygon.first, polygon.last) << id << " is not closed";
         // A closed polygon repeats its first point as its last, so four points are the fewest that
@@ -91,19 +122,19 @@
     // at is the byte offset of the current line within the whole file, so each line is read in
     // place, as the loader reads it.
     std::size_t at = 0;
-    for (const std::string& line : SplitCrLf(bytes.substr(0, bytes.size() - 2))) {
-        const std::size_t first = line.find(';');
-        const std::size_t second = line.find(';', first + 1);
+    for (const std::string& line : ShippedLines(bytes)) {
+        const std::optional<OutlineFields> fields = FieldsOfOutlineLine(line);
+        ASSERT_TRUE(fields) << line;
         const std::optional<PlainOutlineLine> plain = ReadPlainOutlineLine(bytes, at);
         ASSERT_TRUE(plain) << line;
-        EXPECT_EQ(plain->id, line.substr(0, first));
+        EXPECT_EQ(plain->id, fields->id);
         // Comparing the bits, not the values, also catches a difference of one unit in the last
         // place or a zero of the other sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(plain->latitude),
-                  std::bit_cast<std::uint64_t>(Val(line.substr(first + 1, second - first - 1))))
+                  std::bit_cast<std::uint64_t>(Val(fields->latitude)))
             << line;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(plain->longitude),
-                  std::bit_cast<std::uint64_t>(Val(line.substr(second + 1))))
+                  std::bit_cast<std::uint64_t>(Val(fields->longitude)))
             << line;
         // Each line plus its CR LF moves at to the start of the next line, and the reader's next
         // must land exactly there.
@@ -131,7 +162,7 @@
     platform.writeFile("mondo.csv", bytes + " ");
     load();
     const std::vector<PuntoMondo>& whole = app.mondo.PuntiMondo;
-    ASSERT_EQ(plain.size(), 99539u);
+    ASSERT_EQ(plain.size(), kShippedPoints);
     ASSERT_EQ(whole.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
         ASSERT_EQ(plain[k].poligono(), whole[k].poligono()) << k;
@@ -146,6 +177,60 @@
     EXPECT_EQ(comboItems(), plainCountries);
 }
 
+// The file counts north and east positive, the loaded points south and west,
+// with the dial's longitude taken off: each point is checked against its line.
+TEST_F(ShippedWorldLoadTest, EveryPointStandsWhereItsLineAndTheDialsLongitudePutIt) {
+    const std::string bytes = ShippedOutline();
+    const std::vector<std::string> lines = ShippedLines(bytes);
+    platform.writeFile("mondo.csv", bytes);
+    // Each load replaces the points of the one before.
+    for (const char* typed : {"0", "-12.5", "9.25"}) {
+        SCOPED_TRACE(typed);
+        const double dialLongitude = NumberText(typed);
+        f.txtLonG.setText(typed);
+        load();
+        EXPECT_EQ(app.mondo.loadLongitude, dialLongitude);
+        const std::vector<PuntoMondo>& points = app.mondo.PuntiMondo;
+        ASSERT_EQ(points.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::optional<OutlineFields> fields = FieldsOfOutlineLine(lines[k]);
+            ASSERT_TRUE(fields) << lines[k];
+            // The tolerance allows for rounding alone: the file gives four decimals.
+            ASSERT_NEAR(points[k].y, -NumberText(fields->latitude), 1e-9) << lines[k];
+            ASSERT_NEAR(points[k].x, -NumberText(fields->longitude) - dialLongitude, 1e-9)
+                << lines[k];
+        }
+    }
+}
+
+TEST_F(ShippedWorldLoadTest, PointsKeepTheirNamesAndPolygonsStayWholeAndClosed) {
+    const std::string bytes = ShippedOutline();
+    const std::vector<std::string> lines = ShippedLines(bytes);
+    platform.writeFile("mondo.csv", bytes);
+    load();
+    const std::vector<PuntoMondo>& points = app.mondo.PuntiMondo;
+    ASSERT_EQ(points.size(), lines.size());
+    std::set<std::string> polygons;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::string& id = points[k].poligono();
+        const std::string lineId = lines[k].substr(0, lines[k].find(';'));
+        // An ASCII id reads the same whatever the code page, so it must come through unchanged.
+        if (std::all_of(lineId.begin(), lineId.end(), [](unsigned char c) { return c < 0x80; })) {
+            ASSERT_EQ(id, lineId) << k;
+        }
+        ASSERT_EQ(points[k].stato(), TogliCifre(id)) << k;
+        // The last point of a polygon is its first one again, and its id never comes back.
+        if (k + 1 == points.size() || points[k + 1].poligono() != id) {
+            EXPECT_TRUE(polygons.insert(id).second) << id << " is split";
+            EXPECT_EQ(points[start].x, points[k].x) << id << " is not closed";
+            EXPECT_EQ(points[start].y, points[k].y) << id << " is not closed";
+            start = k + 1;
+        }
+    }
+    EXPECT_EQ(polygons.size(), kShippedPolygons);
+}
+
 TEST_F(ShippedWorldLoadTest, LoadListsEveryCountryOnceByItsName) {
     std::filesystem::copy_file(std::string(MERIVANE_DATA_DIR) + "/mondo.csv",
                                platform.pathOf("mondo.csv"));
@@ -153,14 +238,20 @@
     const std::vector<std::string> items = comboItems();
     // The count is the " World" entry plus the 241 countries counted from the ids in the first
     // test.
-    ASSERT_EQ(items.size(), 242u);
+    ASSERT_EQ(items.size(), kShippedCountries + 1);
     EXPECT_EQ(items.front(), " World");
     const std::set<std::string> names(items.begin() + 1, items.end());
-    EXPECT_EQ(names.size(), 241u);
+    EXPECT_EQ(names.size(), kShippedCountries);
     for (const char* name : {"Italy", "Antarctica", "Côte d'Ivoire", "Åland"}) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
-    EXPECT_EQ(app.mondo.PuntiMondo.size(), 99539u);
+    EXPECT_EQ(app.mondo.PuntiMondo.size(), kShippedPoints);
+    // The box offers exactly the countries the points name, so every choice has an outline.
+    std::set<std::string> countriesOfPoints;
+    for (const PuntoMondo& point : app.mondo.PuntiMondo) {
+        countriesOfPoints.insert(point.stato());
+    }
+    EXPECT_EQ(names, countriesOfPoints);
 
     // The whole world on the default dial draws, in light cyan.
     plotOutlines();
